When a roll-up raises partway, the tree keeps whatever had been counted by then. A plugin, task or run that meets a child it cannot read has already lost its previous tallies and shows a partial count. A section with a malformed health entry has already pushed its result and the earlier entries into its parent, so rolling it up again counts them twice. A child that cannot be read or counted should leave that node's tallies and health result as they were, and an unreadable health entry should leave the section and its parent untouched. Successful roll-ups and the exceptions raised should stay the same.

The three recounting roll-ups share one habit: they put new, empty tallies on the node first and count into them afterwards. `fresh_tallies` stores `summary`, `pluginsummary` and `health_summary` in the node's dict and returns the same three objects, so each count appears on the node at once. `plugin_roll_up` does the same with its single `summary`. That is harmless while every child can be read, but the loops call `field_required`, which raises AttributeError when a child lacks the field.

When that happens, the previous tallies are already gone and the node holds counts for only the children that came before the bad one. Nothing marks the tally as incomplete. Whoever catches the exception and still writes the report gets numbers that look valid and are too low. The old numbers would at least describe a state the node really had.

Take a task whose `summary` shows 2 passed, with two sections. The first has the result "Passed" and the second has lost its `result` field. Under the present lines a roll-up stores an empty `summary`, counts the first section and raises AttributeError at the second, so `summary` ends at 1 passed. Under the new lines the same AttributeError comes out, but `summary` is still the object that shows 2 passed.

The section side has the same problem in a worse form, because `base_roll_up` adds to its parent instead of recounting. It combines its `result` into the parent before it looks at `extra`. After that, `roll_up_health_entries` reads one entry, pushes it into the node and the parent, and only then reads the next. If the second entry is broken, the first has already been counted in both places.

With the entries `{"result": "Passed"}` and `{}`, the present code combines the section's result into the parent and counts one passed entry in both `health_summary` tallies. It then raises KeyError for the missing `result` key. If a caller repairs the second entry to "Passed" and rolls up again, each tally gains two more and reaches 3 where 2 is right. With the new lines the first attempt changes nothing, and the second brings both tallies to 2.

The cure is the same in both cases: do the reading first and the storing last. For the recounts I keep the new tallies in locals, a `Recount` for the task and the run and a plain `summary` for the plugin, and write them to the dict after the loop. For the section I split the entry loop in two. `read_health_entries` turns every entry into a tally key and a result without touching a node, and `push_health_entries` then applies them in the old order.

I considered saving the old tallies and putting them back in a catch block. For the recounts that would work, but for a section it would not be enough. The health results are probably combined by in-place addition, so restoring a field would bring back an object that has already changed. It would also need a rollback path in each function, whereas reading first needs none.

The health result of a task or run needs some care for that same reason. The loops now combine each child's `health_result` into the node as they go, so a later failure would leave it partly combined even if the tallies were held back. I therefore collect the health results in a vector, in the order of the children, and combine them in `store_recount`. The same objects are combined in the same sequence with the same clone flag, so a successful roll-up arrives at the same health result.

One failure remains possible after the reading: the addition of two results can itself raise. `store_recount` combines the health results before it stores the tallies, so in that case the tallies are still the old ones, although the health result may have taken in some of the children. Closing that would mean working on copies, which would change which result object a node holds. I do not want that as a side effect of this work.

The guarantee also holds per level and not for the whole climb. Once a section has pushed its values, `call_roll_up(parent)` starts a separate roll-up. If that one fails on another child, the section's push stays, because it was complete in itself. Undoing it would require the parent's old state to be carried along the climb, and I consider that a different design.

Order matters inside `base_roll_up`. The early returns for a missing parent, a missing result or a parent without a result field stay ahead of the reading. A section that pushes nothing therefore still never has its health entries inspected. I also leave the parent's health fields to be looked up during the push, as today. An empty list of entries then asks nothing of a parent that lacks those fields.

The task and the run end their loops with the same block: read `health_result`, skip None, otherwise combine it and add the health counts. Since both copies have to change in the same way, I move the block into `count_health`. For a child with health, this helper adds the counts to the local tally and only then keeps the result. `Recount` and its helpers go into an unnamed namespace, because nothing outside these roll-ups needs them.

There is one small visible difference while a roll-up is running. Python code that a child's property triggers, and that looks at the node, sees the former tallies until the end instead of tallies that are filling up. After a successful roll-up the node still gets new tally objects, stored in the order `summary`, `pluginsummary`, `health_summary`. I see no reason for anyone to rely on the intermediate state.

Tests should pin down the failing cases first. For a plugin, a task and a run, they should roll up once, break the last child, expect AttributeError, and check that every tally field is the same object with the same counts. For a section, they should use a good health entry followed by one without `result`, and check the node and the parent before and after the repair. A task with two healthy sections should also be compared with today's outcome, to show that deferring the health results changes nothing when all goes well.

@@ -1,4 +1,7 @@
 // The four roll-ups: base (sections), plugin, task and run.
+//
+// Each of them reads first and stores afterwards: a child or a health entry that cannot be read
+// raises before the node has changed, so no partial count is left behind.
 
 #include "runfold/model/rollup.h"
 
@@ -7,6 +10,9 @@
 #include "runfold/model/node_access.h"
 #include "runfold/model/node_types.h"
 #include "runfold/model/nodes.h"
+
+#include <utility>
+#include <vector>
 
 namespace runfold {
 
@@ -82,11 +88,16 @@
         set_item(target, key, get_item(source, key));
 }
 
-// Each health entry turns into a result combined into the node's health, and
-// the node's running health result is pushed into the parent once per entry.
-void roll_up_health_entries(nb::handle self, nb::handle dict, nb::handle parent,
-                            nb::handle entries) {
-    FieldNames &n = names();
+// A health entry after reading: the key it is counted under and its result.
+struct HealthEntry {
+    nb::object key, result;
+};
+
+// Reads all health entries without touching any node, so that a malformed one
+// raises before the entries ahead of it have been counted or combined.
+std::vector<HealthEntry> read_health_entries(nb::handle entries) {
+    FieldNames &n = names();
+    std::vector<HealthEntry> found;
     nb::object iterator = nb::steal(PyObject_GetIter(entries.ptr()));
     if (!iterator.is_valid())
         throw nb::python_error();
@@ -95,24 +106,37 @@
         // be combined with other results.
         nb::object text = get_item(entry, n.result);
         nb::object result = call_method(outside().TestResult, n.from_str, {text});
-        combine_into(self, n.health_result, result, false);
-        count_result(dict_require(dict, n.health_summary, self), text);
+        found.push_back({tally_key(text), std::move(result)});
+    }
+    // PyIter_Next returns null both at the end and on failure; only the pending error tells them
+    // apart.
+    if (PyErr_Occurred())
+        throw nb::python_error();
+    return found;
+}
+
+// Each health entry's result is combined into the node's health, and the
+// node's running health result is pushed into the parent once per entry.
+void push_health_entries(nb::handle self, nb::handle dict, nb::handle parent,
+                         const std::vector<HealthEntry> &entries) {
+    FieldNames &n = names();
+    nb::object one = nb::int_(1);
+    for (const HealthEntry &entry : entries) {
+        combine_into(self, n.health_result, entry.result, false);
+        add_count(dict_require(dict, n.health_summary, self), entry.key, one);
         // Read from the dict again because the line that combined this entry may have replaced the
         // object. With entries A then B, the parent is given A first and then A combined with B.
         combine_into(parent, n.health_result, dict_require(dict, n.health_result, self), true);
-        count_result(field_required(parent, n.health_summary), text);
-    }
-    // PyIter_Next returns null both at the end and on failure; only the pending error tells them
-    // apart.
-    if (PyErr_Occurred())
-        throw nb::python_error();
+        add_count(field_required(parent, n.health_summary), entry.key, one);
+    }
 }
 
 }  // namespace
 
 // Climbs the tree one level per call. Nothing is pushed when the node has no parent, has no result
 // yet, or sits under a parent without a result field; these checks come before the health part, so
-// health is not pushed then either.
+// health is not pushed then either. A health entry that cannot be read raises with both the node
+// and its parent as they were, so the roll-up can be repeated without counting anything twice.
 void base_roll_up(nb::handle self) {
     FieldNames &n = names();
     nb::dict d = node_dict(self);
@@ -125,16 +149,22 @@
     if (!field_or_absent(parent, n.result).is_valid())
         return;
 
-    combine_into(parent, n.result, result, true);
-
+    // The health entries are read before the result is pushed: the parent adds up what it is
+    // given, so a push that stopped halfway could not be taken back.
     nb::object extra = dict_require(d, n.extra, self);
     // Gives -1 when the lookup itself raised, so the error must be ruled out before the value is
     // used as a yes or no.
     int has_health = PySequence_Contains(extra.ptr(), n.health.ptr());
     if (has_health < 0)
         throw nb::python_error();
+    std::vector<HealthEntry> entries;
+    if (has_health)
+        entries = read_health_entries(get_item(extra, n.health));
+
+    combine_into(parent, n.result, result, true);
+
     if (has_health) {
-        roll_up_health_entries(self, d, parent, get_item(extra, n.health));
+        push_health_entries(self, d, parent, entries);
     } else {
         nb::object health = dict_require(d, n.health_result, self);
         // A node with no health data at all is marked Passed for itself only; the parent's health
@@ -161,7 +191,6 @@
     if (!truthy(sections))
         return;
     nb::object summary = new_tally();
-    dict_set(d, n.summary, summary);
     for (nb::handle child : sections) {
         nb::object result = field_required(child, n.result);
         // A section still without a result is left out of the count. Since the tally starts
@@ -169,57 +198,79 @@
         if (!result.is_none())
             count_result(summary, result);
     }
-}
-
-// Tasks and the run recount from scratch: summary, pluginsummary and
-// health_summary are replaced by new empty tallies, in this order.
-struct Tallies {
+    // Stored only now, so that a section that cannot be read leaves the former summary in place.
+    dict_set(d, n.summary, summary);
+}
+
+namespace {
+
+// Tasks and the run recount from scratch. What they find in their children is
+// gathered here, apart from the node, until store_recount() puts it in place.
+struct Recount {
     nb::object summary, pluginsummary, health_summary;
+    // The children's health results, in the order of the children.
+    std::vector<nb::object> health_results;
 };
 
-Tallies fresh_tallies(nb::handle node_dict) {
-    FieldNames &n = names();
-    // The node's dict and the returned struct hold the same three objects, so counts added through
-    // the struct appear in the node at once.
-    Tallies t{new_tally(), new_tally(), new_tally()};
-    dict_set(node_dict, n.summary, t.summary);
-    dict_set(node_dict, n.pluginsummary, t.pluginsummary);
-    dict_set(node_dict, n.health_summary, t.health_summary);
-    return t;
-}
+Recount new_recount() {
+    return Recount{new_tally(), new_tally(), new_tally(), {}};
+}
+
+// Takes up the health result and the health counts of `child`; a child without
+// a health result contributes neither.
+void count_health(Recount &recount, nb::handle child) {
+    FieldNames &n = names();
+    nb::object health = field_required(child, n.health_result);
+    if (health.is_none())
+        return;
+    add_health_counts(recount.health_summary, field_required(child, n.health_summary));
+    recount.health_results.push_back(std::move(health));
+}
+
+// Combines the gathered health results into the node's own and replaces
+// summary, pluginsummary and health_summary by the new tallies, in this order.
+void store_recount(nb::handle self, nb::handle node_dict, const Recount &recount) {
+    FieldNames &n = names();
+    // Combining results runs Python code that may raise, so it comes before the tallies are
+    // replaced.
+    for (const nb::object &health : recount.health_results)
+        combine_into(self, n.health_result, health, false);
+    dict_set(node_dict, n.summary, recount.summary);
+    dict_set(node_dict, n.pluginsummary, recount.pluginsummary);
+    dict_set(node_dict, n.health_summary, recount.health_summary);
+}
+
+}  // namespace
 
 void task_roll_up(nb::handle self) {
     FieldNames &n = names();
     nb::dict d = node_dict(self);
-    auto [summary, pluginsummary, health_summary] = fresh_tallies(d);
+    Recount recount = new_recount();
     for (nb::handle child : dict_require(d, n.sections, self)) {
         if (is_plugin(child)) {
             nb::object child_summary = field_required(child, n.summary);
             // A plugin with a summary of 2 passed and 1 failed adds 3 counts; one whose summary is
             // None adds a single count under its own result.
             if (!child_summary.is_none())
-                add_pairs(pluginsummary, child_summary);
+                add_pairs(recount.pluginsummary, child_summary);
             else
-                count_result(pluginsummary, field_required(child, n.result));
+                count_result(recount.pluginsummary, field_required(child, n.result));
             // Plugins share the `sections` list with sections but enter neither the task's
             // `summary` nor its health fields.
             continue;
         }
         nb::object result = field_required(child, n.result);
         if (!result.is_none())
-            count_result(summary, result);
-        nb::object health = field_required(child, n.health_result);
-        if (!health.is_none()) {
-            combine_into(self, n.health_result, health, false);
-            add_health_counts(health_summary, field_required(child, n.health_summary));
-        }
-    }
+            count_result(recount.summary, result);
+        count_health(recount, child);
+    }
+    store_recount(self, d, recount);
 }
 
 void runfold_roll_up(nb::handle self) {
     FieldNames &n = names();
     nb::dict d = node_dict(self);
-    auto [summary, pluginsummary, health_summary] = fresh_tallies(d);
+    Recount recount = new_recount();
     // `tasks` holds run-level plugins as well as tasks, since add_run_plugin stores its nodes
     // there too.
     for (nb::handle child : dict_require(d, n.tasks, self)) {
@@ -236,13 +287,10 @@
         }
         // Whole tallies are added, not one count per child: a task with 4 passed and 1 failed
         // sections raises the run's summary by 5.
-        add_pairs(is_plugin(child) ? pluginsummary : summary, child_summary);
-        nb::object health = field_required(child, n.health_result);
-        if (!health.is_none()) {
-            combine_into(self, n.health_result, health, false);
-            add_health_counts(health_summary, field_required(child, n.health_summary));
-        }
-    }
+        add_pairs(is_plugin(child) ? recount.pluginsummary : recount.summary, child_summary);
+        count_health(recount, child);
+    }
+    store_recount(self, d, recount);
 }
 
 }  // namespace runfold
